The interface texture tests barely check the image a texture source supplies. The registered texture is square and uniform, so swapped sides or moved pixels would pass, and its height is not checked. The installed loader ignores the path and supplies no image. The tests should show that a supplied image comes back intact and that the loader is asked for the requested path.

Two tests cover the places that can override the painted stand-ins: the asset registry and an installed loader. Both establish precedence, but neither says much about the image that comes back. ARegisteredTextureWins registers a 2 by 2 texture whose sixteen bytes are all 7, then checks the width and the bytes. AnInstalledLoaderAnswersInstead installs a loader that discards its argument and always returns nullptr, so it proves only that the loader is called once, that its empty answer is final and that kLogo gives an image again once the loader is removed.

The weakness lies in the inputs. With the 2 by 2 texture, a conversion that exchanged width and height would still give a width of 2, and one that reversed the rows would still give sixteen sevens. If I register a 3 by 2 texture holding the bytes 1 to 24, the exchanged sides give a width of 2 where 3 is expected, and reversed rows make the first byte 13 instead of 1. Reordered colour channels would show up in the same way. The height deserves its own check, because a correct width and byte count do not prove that it was copied. Texture and UiImage both describe RGBA rows from the top, so expecting identical bytes is fair.

For the loader, I want one that answers by path: a small image for a path with no stand-in, and nullptr for kLogo. Loading the first path must return the very pointer the loader supplied, and loading kLogo must still return nullptr. Recording the paths in a vector of strings, instead of counting calls, keeps the guarantee that each load asks once and adds which path was asked for and in what order. The strings are copies, so the record does not depend on how long the string_view stays valid.

I prefer strengthening these two tests to writing parallel ones. The setup would be almost the same, and the weaker inputs would add nothing beside the stronger ones. Comparing the loader's image by pointer is enough, since it is already a UiImage and needs no conversion. The registered texture does need one, so there I compare sides and bytes.

Cleanup matters because the registry and the loader outlive a single test. The registry is still cleared before the ASSERT. The loader now refers to both the record and the supplied image, so it must still be removed before the test ends, and the comment saying so has to speak of more than one local variable. Once the loader is gone, the path without a stand-in should give nullptr again, which shows that the supplied image is not kept, while kLogo should give its stand-in as before. The header documents that an empty loader restores the default sources, so these expectations describe existing behaviour and need no change in the program.

@@ -32,29 +32,42 @@
 }
 
 TEST(InterfaceTextures, ARegisteredTextureWins) {
-    platform::assetRegistry().add(kLogo, std::make_shared<const platform::Texture>(
-                                             "registered", 2, 2, std::vector<std::uint8_t>(16, 7)));
+    // Wider than high and no two bytes alike, so that swapped sides or moved pixels show.
+    const std::vector<std::uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    platform::assetRegistry().add(
+        kLogo, std::make_shared<const platform::Texture>("registered", 3, 2, pixels));
     const auto image = LoadInterfaceTexture(kLogo);
     // Cleared before the assertion, because a failing ASSERT leaves the test at once and would
     // keep the texture registered.
     platform::assetRegistry().clear();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->rgba, pixels);
     EXPECT_NE(LoadInterfaceTexture(kLogo), image); // back to the stand-in
 }
 
 TEST(InterfaceTextures, AnInstalledLoaderAnswersInstead) {
-    int asked = 0;
-    SetInterfaceTextureLoader([&](std::string_view) -> std::shared_ptr<const platform::UiImage> {
-        ++asked;
+    // A path without a stand-in, so its image can come from the loader alone.
+    constexpr const char* kUnlisted = "/Game/TavroSaga/Textures/T_Nothing.T_Nothing";
+    const auto supplied = platform::makeUiImage("supplied", 1, 1, {9, 8, 7, 6});
+    std::vector<std::string> asked;
+    SetInterfaceTextureLoader([&](std::string_view path) -> std::shared_ptr<const platform::UiImage> {
+        asked.emplace_back(path);
+        if (path == kUnlisted) {
+            return supplied;
+        }
         return nullptr;
     });
+    EXPECT_EQ(LoadInterfaceTexture(kUnlisted), supplied);
     EXPECT_EQ(LoadInterfaceTexture(kLogo), nullptr);
-    // The loader holds a reference to a local variable, so it must be removed before the test
+    // The loader holds references to local variables, so it must be removed before the test
     // ends.
     SetInterfaceTextureLoader({});
-    EXPECT_EQ(asked, 1);
+    // Asked once for each load, by the path that was requested.
+    EXPECT_EQ(asked, (std::vector<std::string>{kUnlisted, kLogo}));
+    EXPECT_EQ(LoadInterfaceTexture(kUnlisted), nullptr);
     EXPECT_NE(LoadInterfaceTexture(kLogo), nullptr);
 }
 
